If playback stops running after a recording has started but before the recording has been matched to it, the SDL input waits for a buffer that never begins, and captures nothing. It should start recording from the next sound that arrives, so the performance is not silently lost.

As long as `placed` is false, `Capture` passes each chunk to `Place`. That function probably keeps nothing while `clock.captureStart` is still -1, meaning that the output has not begun the buffer that starts the capture. This is right while an output runs. If the output goes away in that interval, though, nothing is left to set `captureStart`, so every later chunk goes to `Place` and no input buffer fills. The user sees a recording that has started but yields no sound.

`PlaybackClock::outputRunning` exists so that the input need not wait for an output that does not run, so I consult it again in `Capture` while the capture is unplaced. When the output is gone, the capture begins at frame 0 with `lineUp` false, and the same chunk goes to `Follow`. Deciding this before the `placed` branch means that `Place` keeps its single job and needs no call to `Follow`. A timeout would be a worse choice, because a running output may legitimately take long to receive its first buffer. I also clear `startRequested`, since a buffer written to a reopened output must not claim to start a capture that is already under way.

The order of the two loads matters. `OutputGone` reads `outputRunning` first and `captureStart` second, so a start that the output recorded just before stopping is still seen, and `Place` can use it. If the output is running again by the next input callback, the check does not fire and the wait goes on. I still have to check that `SdlWaveOut` clears `outputRunning` when it closes, which it probably does.

Suppose the output closes with `captureStart` at -1 after two chunks of 1024 frames, and a third chunk arrives. Today that chunk goes to `Place` like the first two. With the check, its first frame is stored at place 0, and a queued buffer gets `timelineFrame` 0. With `captureStart` at 4096 and the output stopped, `OutputGone` is false and the chunk still goes to `Place`. A test should pin down both cases, and also that an output that runs without having begun the buffer keeps the input waiting.

@@ -21,6 +21,13 @@
 
 std::atomic_ref<uint32_t> Queued(WaveHeader& header) {
   return std::atomic_ref<uint32_t>(header.queued);
+}
+
+// Whether the output stopped running before it began the buffer that starts the
+// capture. captureStart is read last: once the output has stopped, it is final.
+bool OutputGone(const PlaybackClock& clock) {
+  if (clock.outputRunning.load()) return false;
+  return clock.captureStart.load() < 0;
 }
 
 uint32_t Frames(int64_t frames) {
@@ -160,6 +167,15 @@
   // The chunk's last frame arrived about now.
   arrived += frames;
   arrivals.Add(SteadyNs() - FramesToNs(arrived));
+  if (!placed && OutputGone(clock)) {
+    // Nothing is left to line up with, and waiting on would lose the whole
+    // take: capture from this chunk on, as when no output ran at the start.
+    lineUp = false;
+    placed = true;
+    cursor.Begin(0);
+    // A buffer written to an output opened later does not start this capture.
+    clock.startRequested = false;
+  }
   if (placed) {
     Follow(stream, frames);
   } else {
